When a provider or access point in the mobile provider database is named only in tagged languages, we always take the first name listed. A French user can therefore get a German name although a French one stands right beside it. Please choose among such names by the user's locale settings, including a LANGUAGE preference list, and accept the same language from another region when the exact one is missing. A name without a language tag must still win. When the locale names no language, or no name fits, the first name should stay the choice.

NameOf collects the name elements of a provider or an apn and returns the first one that has no xml:lang attribute. If every name carries that attribute, it falls through to names.front(), so document order decides. The attribute is fetched only to test whether it exists, and its value is never looked at. That is the cause of the problem: the information needed for a better choice is already in hand and is thrown away.

The result matters because it ends up in the presets that people choose from. ReadProvider uses NameOf twice, once for the provider and once for each apn it keeps. The provider dialog looks up presets by IMSI, and the cell page falls back to the installed database, so a name in a language the user cannot read probably makes a preset harder to recognise there. The data itself can be fine while the selection is poor.

I keep the rule that an untagged name wins. The existing comment calls it the provider's own name, and preferring a translation over it would change results for entries that already have a clear answer. The locale therefore only decides where the present code falls back to the first element. This keeps the change narrow, and a name element without xml:lang gives the same text as today whatever the environment says.

For the user's language I read the environment rather than call setlocale with a null argument. That query reports "C" until the program has adopted the user's locale, and this model code should not depend on whether its caller has done so. The usual precedence is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty names the locale. LANGUAGE can hold a colon-separated list of preferences, which goes ahead of that locale.

A locale of "C" or "POSIX" means that no language is asked for, so the list of languages stays empty and LANGUAGE is ignored as well, in line with gettext's habit. "C.UTF-8" has to count as the same case, which it does once the part from the dot on is cut off. With an empty list, the search in NameOf does nothing and the first name is returned as before. The same happens when all three locale variables are unset.

The two spellings have to meet in one form before they can be compared. A locale reads "pt_BR.UTF-8" or "de_DE@euro", while xml:lang reads "pt-BR". LanguageTag cuts the text at the first dot or at sign, turns underscores into hyphens and lowers ASCII letters, so both Portuguese spellings become "pt-br". I apply it to the attribute value too, because language tags are not case-sensitive. The lowering is done by hand for A to Z, so it does not itself depend on the locale.

Matching takes the user's languages in order. For each language an exact tag is tried first, and then any name whose primary language is the same, that is, the part before the hyphen. The order of the loops matters: a regional variant of the first preference should beat an exact match for the second. Matching exact tags across the whole list first would hand an English name to someone who put Portuguese ahead of English.

Take a provider with the names "Netz Eins" tagged de and "Réseau Un" tagged fr, in that order, and LANG set to "fr_CA.UTF-8" with the other variables unset. Today neither name lacks the attribute, so names.front() gives "Netz Eins". With the new selection the wanted tag is "fr-ca". It has no exact match, but its primary language "fr" equals that of the second name, so the result is "Réseau Un". Under LANG "C" the result is still "Netz Eins".

A second case shows the preference list. LANGUAGE is "pt_BR:en", LANG is "pt_BR.UTF-8", and the names are tagged en and pt-PT in that order. The present code returns the English one because it comes first. The new code tries "pt-br", finds no exact tag, then finds "pt-PT" through the shared "pt" and returns it before "en" is ever considered. If the only names were tagged en and de, "pt-br" would fail both ways and "en" would match next.

I determine the languages once in ReadPresets and pass them down through ReadProvider to NameOf. Calling UserLanguages inside NameOf would need no extra parameter, but it would parse the same variables for every provider and every apn, and it would hide the dependence on the environment in a helper that otherwise only reads the tree. The list is therefore fixed for one load. Since the installed file is loaded once, its names keep the language found at that load, which suits environment variables that normally do not change during a run.

Some small cases need care. An empty LANGUAGE leaves an empty entry before the colon, and stray colons do the same, so empty tags are skipped; otherwise they could match a name with an empty xml:lang. An empty xml:lang still counts as tagged, because the test for the provider's own name remains whether the attribute exists. If two names have the same matching tag, the earlier one is taken. An element without any name still gives an empty string, so ReadProvider goes on using the APN value for such an apn.

Tests should set the locale variables explicitly and restore them, since the result now depends on them. They should pin down that an untagged name wins under a matching locale, that "fr_CA.UTF-8" selects fr over an earlier de, that an exact region beats a sibling region, that LANGUAGE order is respected, and that "C" and an unknown language both give the first name. An apn name deserves one such check beside the provider name. Any existing test that expects the first of several tagged names should be checked, because it probably needs a fixed locale to stay independent of the developer's machine.

@@ -2,14 +2,17 @@
  * Loads the mobile provider database XML into a flat list of internet access point presets and
  * looks them up by network code. ReadPresets walks the countries, then their providers.
  * ReadProvider adds one preset for each usable apn of a provider's gsm element, copying the
- * provider's name and network codes into every one of them. Load keeps the list along with a
- * problem text for the user, ForNetwork and ForImsi filter the list, and Installed loads the
- * installed file once into a function-local static.
+ * provider's name and network codes into every one of them. Where names are given only in tagged
+ * languages, NameOf chooses by the user's locale, which UserLanguages takes from the environment.
+ * Load keeps the list along with a problem text for the user, ForNetwork and ForImsi filter the
+ * list, and Installed loads the installed file once into a function-local static.
  */
 #include "model/ProviderDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "model/ElementSearch.h"
 #include "model/XmlDocument.h"
@@ -34,18 +37,75 @@
     return value;
 }
 
+// An environment variable's value, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A locale name or an xml:lang value in one comparable form: "pt_BR.UTF-8"
+// and "pt-BR" both give "pt-br".
+std::string LanguageTag(std::string_view text) {
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    std::ranges::transform(tag, tag.begin(), [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return tag;
+}
+
+// The language of a tag without its region: "pt" for "pt-br".
+std::string_view PrimaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The tags of the languages the user wants, the most wanted first; none when
+// the locale is unset, "C" or "POSIX".
+std::vector<std::string> UserLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty())
+            locale = Variable(name);
+    }
+    const std::string own = LanguageTag(locale);
+    if (own.empty() || own == "c" || own == "posix")
+        return {};
+    // LANGUAGE may list several languages, as in "pt_BR:en"; they go before the locale's own.
+    std::vector<std::string> languages;
+    std::istringstream wanted(Variable("LANGUAGE") + ":" + locale);
+    for (std::string entry; std::getline(wanted, entry, ':');) {
+        const std::string tag = LanguageTag(entry);
+        if (!tag.empty())
+            languages.push_back(tag);
+    }
+    return languages;
+}
+
 // A name may be given in several languages: the one without a language
-// attribute is the provider's own, else the first.
-std::string NameOf(xmlNodePtr parent) {
+// attribute is the provider's own, else the one that suits `languages` best,
+// else the first.
+std::string NameOf(xmlNodePtr parent, const std::vector<std::string>& languages) {
     const std::vector<xmlNodePtr> names = Children(parent, "name");
+    std::vector<std::string> tags;  // one for each of `names`
     for (xmlNodePtr name : names) {
         const XmlString language(
             xmlGetNsProp(name, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE));
         if (!language)
             return NodeContent(name);
+        tags.push_back(LanguageTag(ToString(language)));
+    }
+    // Another region's variant of a language goes before the next language of the list.
+    for (const std::string& wanted : languages) {
+        auto found = std::ranges::find(tags, wanted);
+        if (found == tags.end())
+            found = std::ranges::find(tags, PrimaryLanguage(wanted), PrimaryLanguage);
+        if (found != tags.end())
+            return NodeContent(*(names.begin() + (found - tags.begin())));
     }
     // Example: a "de" name followed by one without lang gives the second; names only in "de" and
-    // "fr" give the "de" one; no name element gives an empty string.
+    // "fr" give the "fr" one to a user of "fr_CA" and the "de" one to a user of neither language;
+    // no name element gives an empty string.
     return names.empty() ? std::string() : NodeContent(names.front());
 }
 
@@ -84,11 +144,11 @@
 }
 
 void ReadProvider(xmlNodePtr provider, const std::string& country,
-                  std::vector<ApnPreset>& presets) {
+                  const std::vector<std::string>& languages, std::vector<ApnPreset>& presets) {
     xmlNodePtr gsm = FindChildElement(provider, kElement, "gsm");
     if (gsm == nullptr)
         return;  // a CDMA provider has no access points
-    const std::string name = NameOf(provider);
+    const std::string name = NameOf(provider, languages);
     const std::vector<std::string> networks = Networks(gsm);
     for (xmlNodePtr apn : Children(gsm, "apn")) {
         const std::string value = Attribute(apn, "value");
@@ -96,7 +156,7 @@
         // becomes its own preset, sharing the provider's name and networks with its siblings.
         if (value.empty() || !IsForInternet(apn))
             continue;
-        const std::string own = NameOf(apn);
+        const std::string own = NameOf(apn, languages);
         // The values follow ApnPreset's member order: country, provider, name, apn, username,
         // password, plan, networks.
         presets.push_back({country, name, own.empty() ? value : own, value,
@@ -119,10 +179,11 @@
         reason = "it is not a provider database";
         return presets;
     }
+    const std::vector<std::string> languages = UserLanguages();
     for (xmlNodePtr country : Children(root, "country")) {
         const std::string code = Attribute(country, "code");
         for (xmlNodePtr provider : Children(country, "provider"))
-            ReadProvider(provider, code, presets);
+            ReadProvider(provider, code, languages, presets);
     }
     // This reason is set only when parsing succeeded; otherwise ParseDataFile has already filled
     // it in.
